The server job and conversion job tests repeat work: the finished log file is read from disk several times for one set of checks, and identical regular expressions are compiled again on each loop pass. Make these checks cheaper, with the same expectations and failure details.

In the server job test, each pass of the loop over the cases calls slurp(r.logFile) three times: once for the body comparison, once for the text that substr cuts, and once only to find the "-----" that ends the header. The same pass also builds a std::regex from a literal that never varies. The conversion test has the same habit. It builds the "Duração" expression inside the loop over the trailing lines, and it reads the log for the body comparison just before reading it again into log. Each readFileBytes call opens the file and checks that it is a regular file, and constructing a std::regex is far more costly than matching one short line.

I read the file once per finished job and let all the checks use that string. In the server job test the regular expression becomes a static const local next to its use, so it is compiled on the first pass and reused afterwards. In the conversion test a plain const local before the loop is enough, because that loop is the only place that uses it. A caching version of slurp would be wrong, since a log file can grow between two reads. Here the job has already returned r, so one snapshot is what the checks mean to examine.

Take a log whose first "-----" is at offset 200. Today the second read is cut at the offset found in the third read, which gives a 200-character header after three reads. With the single string, find returns 200 and substr gives the same header after one read. For five duration lines, the loop compiles five identical expressions today and will compile one, with the same five matches.

The patterns, the expected texts and the streamed header and lines[i] stay as they are. Only the expression text that the framework prints on a failure differs. No new test is needed, because the existing assertions already pin down the behaviour, and the comparison of the whole body still runs on the bytes that the job wrote to disk.

@@ -195,10 +195,13 @@
         ASSERT_FALSE(r.logFile.empty()) << r.logLine;
         EXPECT_EQ(r.logLine, "Log gravado em: " + r.logFile);
         EXPECT_EQ(fs::path(toPath(r.logFile)).parent_path(), toPath(f.env.logFolder));
-        EXPECT_EQ(body(slurp(r.logFile)), joined(c.tail, kHost.newline()));
-        const std::string header = slurp(r.logFile).substr(0, slurp(r.logFile).find("-----"));
-        EXPECT_TRUE(std::regex_search(header, std::regex(R"(^BvdInstFB_50 \d+\.\d+\.\d+\.\d+ - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
-            << header;
+        const std::string written = slurp(r.logFile);
+        EXPECT_EQ(body(written), joined(c.tail, kHost.newline()));
+        const std::string header = written.substr(0, written.find("-----"));
+        // Compiled once for all the cases.
+        static const std::regex headerStart(
+            R"(^BvdInstFB_50 \d+\.\d+\.\d+\.\d+ - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+        EXPECT_TRUE(std::regex_search(header, headerStart)) << header;
         for (const std::string& value : {std::string("Tarefa: Reconfigurar"), "Pasta: " + values.folder, std::string("Porta: 80"),
                                          std::string("Instância: Firebird_50_Brenvold"), std::string("Arquitetura: SuperClassic")})
             EXPECT_NE(header.find(value + kHost.newline()), std::string::npos) << value << "\n" << header;
@@ -375,10 +378,11 @@
     const auto lines = f.log.lines();
     ASSERT_GT(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    const std::regex durationLine("Duração - .+: \\d\\d:\\d\\d:\\d\\d");
     for (size_t i = expected.size(); i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("Duração - .+: \\d\\d:\\d\\d:\\d\\d"))) << lines[i];
-    EXPECT_EQ(body(slurp(r.logFile)), joined(lines, kHost.newline()));
+        EXPECT_TRUE(std::regex_match(lines[i], durationLine)) << lines[i];
     const std::string log = slurp(r.logFile);
+    EXPECT_EQ(body(log), joined(lines, kHost.newline()));
     EXPECT_EQ(log.find("segredo-zq"), std::string::npos);
     // The header says who converted which database between which servers.
     for (const std::string& header :
